The undo tests cover strokes, eraser strokes, stamps, clearing, the instructions link and opening a picture, but not the rectangle tools or moving a selection. They also compare only pictures, so a wrong unsaved-work state after undo or redo would go unnoticed.

Please extend them to filled and outlined rectangles, repeated selection moves, selecting alone, eraser strokes and clears that change nothing, and undo in the middle of a rectangle. Also check the modified state around a save, and what remains undoable once the history exceeds its step limit. The existing checks must stay.

The opening comment of these tests lists what counts as one step: strokes, eraser strokes, stamps, clearing, the instructions link and opening a picture. The editor can do more than that. Its tool strip also offers a filled rectangle, a rectangle outline and a selection, and each of those is meant to be undoable in single steps. If a rectangle took two steps, or if a second move of a selection merged with the first, the table of edits would not notice, because it has no such entry.

The same comment says that the tests compare `Design()` snapshots. That is the right main check, but it cannot see the document's `Modified()` state. That state decides whether the user is asked about unsaved work, and it depends on the history's state number rather than on pixels. Undo could restore the right picture and still leave the design wrongly marked as saved or unsaved. So I want a few direct checks on the document beside the picture comparisons.

For the table, I add entries rather than write a second walk. The loop already runs each edit, takes a snapshot when the design changes, and then undoes one step at a time. That makes it the strongest check for a new kind of edit, since the rectangles and moves are undone and redone in the middle of a longer history. I place them right after the first stroke. The second stamp relies on the crown sticker still being chosen, so nothing may come between the two stamps.

To choose a tool I need a way into the strip. Clicking its buttons would depend on control names that I would have to guess. The strip declares a public `ToolChosen` signal, and the editor is probably connected to it, since the strip itself only reports choices. A small fixture helper, `ChooseTool`, finds the strip in the window, asserts that it exists and emits that signal. The gestures themselves still go through the window with `Press`, `MoveTo` and `Release`.

`Stroke` can serve the new tools unchanged, because a rectangle and a selection are also a press, a move and a release. Its comment, however, says that the gesture is a single segment drawn with a swatch or sticker. That is no longer the whole truth once the two points can be opposite corners, or the start and end of a move, so I reword the comment and leave the function alone.

The coordinates are chosen so that every entry really changes the picture. The filled rectangle runs from (60, 60) to (120, 100). The selection drag from (40, 40) to (140, 120) surrounds it, including the soft edge that its sides add. Dragging from (90, 80) to (90, 180) moves it 100 pixels down, and the next drag, from (90, 180) to (190, 180), moves it 100 pixels right. None of this touches the first stroke or the column at x = 350 where the eraser cuts that stroke.

With four more entries, the arithmetic in the comments has to follow. Today there are nine edits, one of which is the test game, so one start plus 8 changes gives 9 snapshots and the walk begins at `designs[8]`. With thirteen edits, one start plus 12 changes gives 13 snapshots and the walk begins at `designs[12]`. The code needs no adjustment, because it compares `designs.size()` with `edits.size()`.

The table cannot show that selecting alone is no step, since its selection entry selects and moves in one go. A separate test paints the rectangle, selects it, and expects the same picture and still one step in the history. After the first move, the pixel at (90, 80) must be empty and (90, 180) must hold the colour that was at (90, 80). After the second move, (190, 180) must hold it and the history must have three steps. Three undos then lead back through the first move and the painted rectangle to the blank design.

An edit without effect is another gap. If erasing an empty area were recorded, the user would press undo and see nothing happen. The new test draws one stroke, erases over an empty area and then clears twice. Only the stroke and the first clear change anything, so the history should hold two steps. One undo then brings the stroke back, and the next gives the blank design. I do not test whether such an edit keeps what can be redone, because the history's declared behaviour leaves that open to interpretation.

For the saved state, the test begins with an unmodified blank design. A stroke makes it modified, undo makes it clean again, and redo makes it modified once more. After saving, the design is clean. Undo then makes it modified, because the file holds the stroke, and redo makes it clean. I save through the document's `SaveTo` instead of the save link, since the dialog is not what this test is about, and I assert that it returns an empty message so that a failed write is not mistaken for a history fault.

Branching needs its own step in that test. After undoing the saved stroke, I draw a different one from (300, 300) to (310, 300). The saved state can no longer be reached, so the design must be modified both with the new stroke and after undoing it. An implementation that counted steps instead of numbering states would fail here: one stroke was saved and one stroke is present again. I deliberately do not redraw the identical stroke, because whether equal pixels should then count as saved is a separate question.

The step limit needs more strokes than `TDesignHistory::MaxSteps`, which is 200. I draw ten more than that, each on its own place in a grid of fifteen columns, so that every stroke changes the design. For stroke 209, the last one, the start is at column 14 and row 13, which is (580, 345), well inside the 650 by 450 picture. The test keeps only the snapshot after the tenth stroke, because a full picture for each of 210 strokes would take a lot of memory for no benefit.

After those strokes the history should hold exactly `MaxSteps` steps, and undoing that many times should arrive at the kept snapshot with nothing left to undo. One more click must leave it there. The design must also still count as modified, because the ten forgotten strokes are on it and were never saved. This is where a base state left at its initial value would wrongly report a clean design. I take the limit from the class, so the test follows it if it changes, within the space that the grid offers.

The last test mirrors the existing one, in which undo in the middle of a stroke ends the stroke and the later move and release paint nothing. Here a filled rectangle is dragged from (100, 100) to (200, 160), and Ctrl+Z arrives while the button is down. The design must be blank then, and still blank after a move and release at (250, 200), with nothing to undo. The test starts from an empty history, so it does not depend on whether the tool paints the rectangle before undoing it or abandons it. What matters to the user is that nothing of it remains.

@@ -1,6 +1,8 @@
 /*
- * Tests the editor's undo history. Strokes, eraser strokes, stamps, clearing, the instructions
- * link and opening a picture each count as one step, and a test game in between counts as none.
+ * Tests the editor's undo history. Strokes, rectangles, selection moves, eraser strokes, stamps,
+ * clearing, the instructions link and opening a picture each count as one step. A test game in
+ * between, selecting, and an edit that changes no pixel count as none. The history also tells
+ * whether the design is as it was saved, and forgets its oldest steps beyond a limit.
  * Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y redo, and a new edit drops what was undone. Each
  * test drives the window through the fixture's Stroke and PlayAndLeave, then compares Design()
  * snapshots taken after each edit with what undo and redo bring back.
@@ -19,8 +21,17 @@
 
 class UndoRedo : public TEditorTest {
 protected:
-    // A press, one move and a release, so the gesture is the single segment from one point to the
-    // other, drawn with whatever swatch or sticker is chosen at the time.
+    // Chooses a tool the way the strip beside the canvas reports a click on its button.
+    void ChooseTool(TToolStrip::TTool tool)
+    {
+        auto* strip = Form->findChild<TToolStrip*>();
+        ASSERT_NE(strip, nullptr);
+        emit strip->ToolChosen(tool);
+    }
+
+    // A press, one move and a release with whatever tool, swatch or sticker is chosen at the time.
+    // For the brush and the eraser that is the single segment from one point to the other, for a
+    // rectangle or a new selection its two corners, and inside a selection it is a move.
     void Stroke(QPoint from, QPoint to)
     {
         Press(from);
@@ -58,6 +69,21 @@
         larger.setPixel(x, 400, 0xFF123456);
     const std::vector<std::pair<const char*, std::function<void()>>> edits{
         {"stroke", [&] { Stroke(QPoint(300, 100), QPoint(400, 120)); }},
+        {"filled rectangle", [&] {
+             ChooseTool(TToolStrip::TTool::FilledRectangle);
+             Stroke(QPoint(60, 60), QPoint(120, 100));
+         }},
+        {"rectangle outline", [&] {
+             ChooseTool(TToolStrip::TTool::Rectangle);
+             Stroke(QPoint(200, 300), QPoint(300, 360));
+         }},
+        // The first drag only selects the filled rectangle; the second moves it.
+        {"selection move", [&] {
+             ChooseTool(TToolStrip::TTool::Selection);
+             Stroke(QPoint(40, 40), QPoint(140, 120));
+             Stroke(QPoint(90, 80), QPoint(90, 180));
+         }},
+        {"second selection move", [&] { Stroke(QPoint(90, 180), QPoint(190, 180)); }},
         {"eraser stroke", [&] { ChooseFromPanel("EraserSticker"); Stroke(QPoint(350, 90), QPoint(350, 130)); }},
         {"stamp", [&] { StampAt("CrownSticker", QPoint(500, 300)); }},
         {"second stamp", [&] { ClickCanvas(QPoint(560, 300)); }},
@@ -68,7 +94,7 @@
         {"stroke on the opened picture", [&] { ChooseFromPanel("Blue"); Stroke(QPoint(10, 10), QPoint(40, 10)); }},
     };
     // Starts with the blank design and appends a snapshot only when an edit changes it. Only the
-    // test game may change nothing, so 1 start plus 8 changes gives 9, equal to edits.size().
+    // test game may change nothing, so 1 start plus 12 changes gives 13, equal to edits.size().
     std::vector<QImage> designs{Design()};
     for (const auto& [name, edit] : edits) {
         edit();
@@ -80,7 +106,7 @@
     ASSERT_EQ(designs.size(), edits.size());
     ASSERT_EQ(Design().size(), QSize(650, 450)) << "opened as the level's area";
 
-    // Walks back from designs[8] to designs[0], one undo per step; an assertion stops at the first
+    // Walks back from designs[12] to designs[0], one undo per step; an assertion stops at the first
     // step that differs and names the edit.
     for (std::size_t i = designs.size() - 1; i > 0; --i) {
         Click(Link("UndoLink"));
@@ -134,6 +160,82 @@
     const QImage branched = Design();
     Click(Link("RedoLink"));
     EXPECT_EQ(Design(), branched) << "the undone stroke is gone for good";
+}
+
+TEST_F(UndoRedo, SelectingIsNoStepAndEachMoveIsOne)
+{
+    const TDesignHistory& history = Editor->Document().History();
+    ChooseTool(TToolStrip::TTool::FilledRectangle);
+    Stroke(QPoint(60, 60), QPoint(120, 100));
+    const QImage painted = Design();
+    const TColour colour = DesignAt(90, 80);
+    ASSERT_NE(colour, Transparent);
+
+    ChooseTool(TToolStrip::TTool::Selection);
+    Stroke(QPoint(40, 40), QPoint(140, 120));
+    EXPECT_TRUE(Editor->Selection().HasSelection());
+    EXPECT_EQ(Design(), painted);
+    EXPECT_EQ(history.Steps(), std::size_t(1)) << "only the rectangle is a step";
+
+    // 100 pixels down, then 100 pixels right.
+    Stroke(QPoint(90, 80), QPoint(90, 180));
+    const QImage moved = Design();
+    EXPECT_EQ(DesignAt(90, 80), Transparent);
+    EXPECT_EQ(DesignAt(90, 180), colour);
+    Stroke(QPoint(90, 180), QPoint(190, 180));
+    EXPECT_EQ(DesignAt(190, 180), colour);
+    EXPECT_EQ(history.Steps(), std::size_t(3));
+
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), moved);
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), painted);
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), FilledPicture(Transparent));
+}
+
+TEST_F(UndoRedo, AnEditThatChangesNothingIsNoStep)
+{
+    Stroke(QPoint(100, 100), QPoint(200, 100));
+    const QImage stroked = Design();
+    // Erasing where nothing is and clearing a second time leave every pixel as it was.
+    ChooseFromPanel("EraserSticker");
+    Stroke(QPoint(300, 300), QPoint(400, 300));
+    Click(Link("ClearLink"));
+    Click(Link("ClearLink"));
+    EXPECT_EQ(Editor->Document().History().Steps(), std::size_t(2)) << "the stroke and the first clear";
+
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), stroked);
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), FilledPicture(Transparent));
+}
+
+// Undo and redo make the design clean again where it was saved, and only there.
+TEST_F(UndoRedo, TheDesignIsUnmodifiedOnlyAtItsSavedState)
+{
+    TDesignDocument& document = Editor->Document();
+    EXPECT_FALSE(document.Modified());
+    Stroke(QPoint(100, 100), QPoint(200, 100));
+    EXPECT_TRUE(document.Modified());
+    Click(Link("UndoLink"));
+    EXPECT_FALSE(document.Modified()) << "back at the empty start";
+    Click(Link("RedoLink"));
+    EXPECT_TRUE(document.Modified());
+
+    ASSERT_EQ(document.SaveTo(Folder.filePath("saved.png")), QString());
+    EXPECT_FALSE(document.Modified());
+    Click(Link("UndoLink"));
+    EXPECT_TRUE(document.Modified()) << "the file holds the stroke";
+    Click(Link("RedoLink"));
+    EXPECT_FALSE(document.Modified());
+
+    // Another stroke in place of the saved one: as many steps as were saved, but not the same.
+    Click(Link("UndoLink"));
+    Stroke(QPoint(300, 300), QPoint(310, 300));
+    EXPECT_TRUE(document.Modified());
+    Click(Link("UndoLink"));
+    EXPECT_TRUE(document.Modified()) << "the saved state is out of reach";
 }
 
 // The keys belong to the game while it runs.
@@ -191,4 +293,44 @@
     EXPECT_EQ(Design(), FilledPicture(Transparent)) << "the stroke ended with its undo";
 }
 
+// The same holds for a rectangle whose second corner is still being dragged.
+TEST_F(UndoRedo, UndoDuringARectangleLeavesNothingOfIt)
+{
+    ChooseTool(TToolStrip::TTool::FilledRectangle);
+    Press(QPoint(100, 100));
+    MoveTo(QPoint(200, 160));
+    QTest::keyClick(Form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Design(), FilledPicture(Transparent));
+    MoveTo(QPoint(250, 200));
+    Release(QPoint(250, 200));
+    EXPECT_EQ(Design(), FilledPicture(Transparent)) << "the rectangle ended with its undo";
+    EXPECT_FALSE(Editor->Document().History().CanUndo());
+}
+
+// Beyond the limit the oldest steps can no longer be undone, but what they
+// painted stays, and stays unsaved work.
+TEST_F(UndoRedo, TheOldestStepsAreForgottenBeyondTheLimit)
+{
+    constexpr int Kept = int(TDesignHistory::MaxSteps);
+    constexpr int Forgotten = 10;
+    const TDesignHistory& history = Editor->Document().History();
+    QImage oldest;
+    for (int i = 0; i < Kept + Forgotten; ++i) {
+        // Fifteen strokes a row, none touching another, so each one changes the design.
+        const QPoint from(20 + 40 * (i % 15), 20 + 25 * (i / 15));
+        Stroke(from, from + QPoint(30, 10));
+        if (i == Forgotten - 1)
+            oldest = Design();
+    }
+    ASSERT_EQ(history.Steps(), TDesignHistory::MaxSteps);
+
+    for (int i = 0; i < Kept; ++i)
+        Click(Link("UndoLink"));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Design(), oldest);
+    Click(Link("UndoLink"));
+    EXPECT_EQ(Design(), oldest) << "nothing more to undo";
+    EXPECT_TRUE(Editor->Document().Modified()) << "the forgotten strokes were never saved";
+}
+
 }  // namespace
